BridgeService promises that a request waiting for the local user or for a running member call holds no thread, and that its answer comes later through the callback of `HandleAsync`. The tests check none of this, because they send one request at a time and wait for its answer. Please cover requests that are in flight together:

- requests of one origin sharing a question, for each possible answer
- a running call delaying its own session but no other
- answers that need no waiting

The fixture must be safe for this. The test for unapproved pages should also state how often the user is asked, since its comment is wrong.

The fixture is built around one request at a time. As its opening comment says, `Send` takes a request through `Precheck` and then `Handle`, and `Handle` is the variant of `HandleAsync` that waits for the answer. A test that uses it cannot have a second request in flight, so it cannot tell a service that parks a waiting request from one that blocks the caller's thread until the answer is there. For a service that runs on a listener's event loop, that difference matters a great deal.

The interface makes three promises that I want to pin down. `HandleAsync` calls its callback exactly once and never blocks. Requests of an origin whose question is already open join that question. A session runs its calls in arrival order on its own thread, so a slow call should delay only that session.

The first need is a way to send without waiting. I add `SendAsync`, which hands the request to `HandleAsync` and returns a `std::future`. A promise fits the contract well, because a second `set_value` throws `std::future_error`, so a duplicate answer cannot pass silently. I do not call `Precheck` there, because `HandleAsync` is documented to run those checks too.

The obvious alternative is to start several `std::thread` objects that each call `Send`. It needs less new code, but it would hide the very fault I am after: if the service blocked its caller, each helper thread would simply block and the test would still pass. Calling `HandleAsync` from the test's own thread makes that property part of the test, since the next line is reached only when the call has returned.

The second need is control over the dialog. At present the callback pushes the question into `questions_` and returns `answer_` at once, so a question is never open long enough for another request to meet it. I let the callback wait on a condition variable while `held_` is set. `HoldQuestions` sets the flag, `WaitForQuestions` waits until a given number of questions have been asked, and `AnswerQuestions` stores the answer and lets the callback go. With `held_` false, which is the default, the callback returns immediately as before, so tests that never hold a question get the same answers.

This also changes when `answer_` is read. For a held question, the callback reads it after the wait, not when the question arrives. That is what I want, because the test decides the outcome while both requests are already waiting. The comment in the callback has to say so, since its present wording describes only the immediate case.

The fixture's vectors are the less visible part. `logged_.push_back(line)` runs without a lock, which is fine while one request is finished before the next begins. Once the user says yes to two waiting requests, both go on to open a session, and the service has a pool of threads for that work, so two log lines can probably be written at the same moment. An unguarded `push_back` would then be a data race in the test itself. I guard `questions_` and `logged_` with one `mutex_`. The waiting callback gives up that mutex inside `wait`, so a held question does not stop other requests from logging.

`mutex_`, `wake_` and `held_` sit next to `questions_`, before `policy_` and therefore before anything that calls the callback. Members are destroyed in reverse order, so they outlive the policy and the service. The existing direct reads of `questions_` can stay without a lock as long as they come after the answer to the request that asked, because handing over that answer orders the two accesses.

The question test runs three cases: yes, no and no answer. In each, the first request opens the question, the second arrives while it is held, and a page of the approved origin still gets its 200. Neither waiting request may be answered before the dialog is. Take `https://new.example` with `Answer::Yes`: under the present callback the first request gets its 200 before a second could be sent, so nothing is ever shared. With the question held, both futures are unready, then both give 200, and `questions_` has one entry for that origin. For `https://ads.example` with `Answer::No`, both give 403.

A follow-up request in each case gets the same status without another question, but for different reasons. Yes and no are remembered, whereas no answer is only covered by a cooldown, 30 seconds by default, during which the origin is refused without asking. The waits in `Take`, `WaitForQuestions` and `WaitForBlockedCall` are each capped at 10 seconds, which is also below the 60 seconds a question may stay open, so a waiter is not turned away by the policy's own timeout while the test is still watching. The registry takes eight sessions, and the test opens six: one for the approved page per case and three for the allowed origin.

That cooldown also shows that a comment in the test of unapproved pages is wrong. It says that the user was asked once per request, while the loop below it only compares the text of each question. A `questions_` with six identical entries passes that loop today, and so does an empty one. I correct the comment and expect a size of 1, which turns the documented behaviour into a check. The loop stays, so the text is still compared.

For running calls, the fake engine already has what I need: `VQFormatKey` blocks until `Release`, and `blocked` counts the arrivals. I open two sessions, start `VQFormatKey` in one and queue `VQGetVersion` behind it, then call `VQGetVersion` in the other. That last call must give 200 while the first two futures are unready. After `Release`, the blocked call answers with value 0 and the queued one with "3.2". The engine's log should then hold the blocked call, the other session's call and the queued call, in that order, with the first and third on the same engine and thread.

I poll `blocked` with a short sleep, since the engine signals nothing on arrival. Waiting for it matters, because otherwise the other session's call could be logged first and the order would depend on scheduling. A failed check must not leave a worker or a dialog stuck, so I use only `EXPECT` between holding something and releasing it. An `ASSERT` there would leave the test body early, and the fixture would be torn down around a call that never ends.

The last test covers the opposite side: a ping, the start page, a wrong Host, a GET on the session path, an unknown path and the preflight of an undecided origin. None of them needs the user, a session thread or the opening pool, so each future must be ready as soon as `HandleAsync` returns. I leave out closing a session while its call is running. The interface says that the running call completes, but not clearly whether the DELETE waits for it, and I do not want a test to settle that by accident.

@@ -4,9 +4,17 @@
  * origin policy and access token, and the engine's log shows which calls got through. Requests
  * look like those of a browser page (Host and Origin) or of a local program (Host and token), and
  * Send takes them through Precheck and then Handle. Questions to the user and log lines are
- * collected in vectors, so a test can also check what was asked and what was logged.
+ * collected in vectors, so a test can also check what was asked and what was logged. SendAsync
+ * starts a request without waiting for its answer, for the tests with several requests in flight.
  */
 #include "apps/bridge/bridge_service.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +47,24 @@
         policy_(
             kPort, {kApproved}, OriginDecisions(dir_ / "origins.json"),
             [this](const std::string& q) {
-              // The callback reads answer_ when the question comes, so a test can change the
-              // answer between two requests. The size of questions_ is the number of times the
+              // The callback reads answer_ when the question comes or, if the test holds
+              // questions, when it lets them go; so a test can change the answer between two
+              // requests or while one waits. The size of questions_ is the number of times the
               // user was asked.
+              std::unique_lock lock(mutex_);
               questions_.push_back(q);
+              wake_.notify_all();
+              wake_.wait(lock, [this] { return !held_; });
               return answer_;
             },
             nullptr),
         token_(AccessToken::LoadOrCreate(dir_ / "bridge.token", &error_)),
         service_(kPort, 4096, policy_, &*token_, sessions_,
-                 [this](const std::string& line) { logged_.push_back(line); }) {}
+                 [this](const std::string& line) {
+                   // Requests in flight together may finish on different threads.
+                   std::lock_guard lock(mutex_);
+                   logged_.push_back(line);
+                 }) {}
 
   // Adds no header of its own, so a test can leave Host out or send it twice.
   static http::HttpRequest Request(std::string method, std::string path,
@@ -94,6 +110,55 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body).value("session", "");
   }
+  // Starts a request on this thread and returns without its answer. HandleAsync runs the checks of
+  // Precheck itself. A second answer to the same request would make set_value throw.
+  std::future<http::HttpResponse> SendAsync(http::HttpRequest request) {
+    auto answer = std::make_shared<std::promise<http::HttpResponse>>();
+    std::future<http::HttpResponse> result = answer->get_future();
+    service_.HandleAsync(std::move(request), [answer](http::HttpResponse r) {
+      answer->set_value(std::move(r));
+    });
+    return result;
+  }
+  static bool Answered(const std::future<http::HttpResponse>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // The answer once it is there; status 0 and a failure when it does not come.
+  static http::HttpResponse Take(std::future<http::HttpResponse>& answer) {
+    if (answer.wait_for(kPatience) == std::future_status::ready) return answer.get();
+    ADD_FAILURE() << "the request was not answered";
+    http::HttpResponse none;
+    none.status = 0;
+    return none;
+  }
+  // From now on a question stays open until AnswerQuestions. A test uses only EXPECT between the
+  // two, so that it cannot end with a question still open.
+  void HoldQuestions() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void AnswerQuestions(dialog::Answer answer) {
+    {
+      std::lock_guard lock(mutex_);
+      answer_ = answer;
+      held_ = false;
+    }
+    wake_.notify_all();
+  }
+  // Waits until the user has been asked `count` times in all.
+  bool WaitForQuestions(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, kPatience, [&] { return questions_.size() >= count; });
+  }
+  // Waits until a VQFormatKey call has arrived in an engine, where it blocks until Release.
+  bool WaitForBlockedCall() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (engines_->blocked == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   static std::string Error(const http::HttpResponse& r) {
     return json::parse(r.body, nullptr, false).value("error", "");
   }
@@ -105,6 +170,14 @@
   std::string error_;
   std::shared_ptr<EngineLog> engines_;
   SessionRegistry sessions_;
+  // The longest wait for something that should happen soon; shorter than the policy's own timeout
+  // of a question.
+  static constexpr std::chrono::seconds kPatience{10};
+  // Guards questions_, answer_, held_ and logged_ while requests are in flight. A test may read
+  // them without it once the requests that change them have been answered.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool held_ = false;
   std::vector<std::string> questions_;
   // With nobody at the dialog, an unapproved origin is refused unless a test sets another answer.
   dialog::Answer answer_ = dialog::Answer::NoAnswer;
@@ -243,8 +316,9 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_TRUE(engines_->Calls().empty());
   EXPECT_EQ(sessions_.Count(), 1u);
-  // "null" and absent origins never reach the question; the unapproved one was asked once per
-  // request, and nobody could answer, so nothing was remembered.
+  // "null" and absent origins never reach the question. The user is asked about the unapproved one
+  // once: nobody could answer, and for a while the origin is then refused without a new question.
+  EXPECT_EQ(questions_.size(), 1u);
   for (const std::string& q : questions_) {
     // A question about another origin would have a different text and fail here.
     EXPECT_EQ(q, "Allow https://evil.example to use the signing component?");
@@ -427,6 +501,100 @@
   EXPECT_TRUE(questions_.empty());
 }
 
+TEST_F(BridgeServiceTest, RequestsThatWaitForTheUserShareOneQuestion) {
+  const struct Case {
+    const char* name;
+    std::string origin;
+    dialog::Answer answer;
+    int status;
+  } cases[] = {
+      {"yes", "https://new.example", dialog::Answer::Yes, 200},
+      {"no", "https://ads.example", dialog::Answer::No, 403},
+      {"no answer", "https://evil.example", dialog::Answer::NoAnswer, 403},
+  };
+  std::size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldQuestions();
+    auto first = SendAsync(FromPage(c.origin, "POST", "/v1/session"));
+    EXPECT_TRUE(WaitForQuestions(++asked));
+    auto second = SendAsync(FromPage(c.origin, "POST", "/v1/session"));
+    // The open question holds up nobody else.
+    EXPECT_EQ(Send(FromPage(kApproved, "POST", "/v1/session")).status, 200);
+    EXPECT_FALSE(Answered(first));
+    EXPECT_FALSE(Answered(second));
+
+    AnswerQuestions(c.answer);
+    for (auto* waiting : {&first, &second}) {
+      http::HttpResponse r = Take(*waiting);
+      EXPECT_EQ(r.status, c.status) << r.body;
+      EXPECT_EQ(r.Header("Access-Control-Allow-Origin").has_value(), c.status == 200);
+    }
+    // Yes and No are remembered; after no answer the origin cools down. None asks again.
+    EXPECT_EQ(Send(FromPage(c.origin, "POST", "/v1/session")).status, c.status);
+    ASSERT_EQ(questions_.size(), asked);
+    EXPECT_EQ(questions_.back(), "Allow " + c.origin + " to use the signing component?");
+  }
+  // One session of the approved page in each case, and three of the origin the user allowed.
+  EXPECT_EQ(sessions_.Count(), 6u);
+}
+
+TEST_F(BridgeServiceTest, ARunningCallHoldsUpItsOwnSessionOnly) {
+  std::string busy = OpenSession(FromPage(kApproved, "POST", "/v1/session"));
+  std::string other = OpenSession(FromPage(kApproved, "POST", "/v1/session"));
+  auto call = [](const std::string& id, const std::string& member) {
+    return FromPage(kApproved, "POST", "/v1/session/" + id + "/call",
+                    json({{"member", member}, {"args", json::array()}}).dump());
+  };
+  // Only EXPECT until Release: the fixture cannot be torn down around a blocked call.
+  auto running = SendAsync(call(busy, "VQFormatKey"));
+  EXPECT_TRUE(WaitForBlockedCall());
+  auto queued = SendAsync(call(busy, "VQGetVersion"));
+  EXPECT_EQ(Send(call(other, "VQGetVersion")).status, 200);
+  EXPECT_FALSE(Answered(running));
+  EXPECT_FALSE(Answered(queued));
+  engines_->Release();
+
+  http::HttpResponse r = Take(running);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(json::parse(r.body)["value"], 0);
+  r = Take(queued);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(json::parse(r.body)["value"], "3.2");
+
+  // The other session's call overtook the queued one, which ran on the thread of its own session.
+  auto calls = engines_->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].request["member"], "VQFormatKey");
+  EXPECT_EQ(calls[0].engine, calls[2].engine);
+  EXPECT_EQ(calls[0].thread, calls[2].thread);
+  EXPECT_NE(calls[0].engine, calls[1].engine);
+  EXPECT_NE(calls[0].thread, calls[1].thread);
+}
+
+TEST_F(BridgeServiceTest, AnswersThatWaitForNothingAreThereWhenTheCallReturns) {
+  const struct Case {
+    const char* name;
+    http::HttpRequest request;
+    int status;
+  } cases[] = {
+      {"ping", Request("GET", "/v1/ping", {{"Host", kHost}}), 204},
+      {"own page", Request("GET", "/", {{"Host", kHost}}), 200},
+      {"wrong Host", Request("GET", "/", {{"Host", "evil.example:27460"}}), 403},
+      {"wrong method", FromPage(kApproved, "GET", "/v1/session"), 405},
+      {"unknown path", Request("GET", "/nowhere", {{"Host", kHost}}), 404},
+      {"undecided preflight", FromPage("https://new.example", "OPTIONS", "/v1/session"), 204},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = SendAsync(c.request);
+    EXPECT_TRUE(Answered(answer));
+    EXPECT_EQ(Take(answer).status, c.status);
+  }
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(sessions_.Count(), 0u);
+}
+
 TEST_F(BridgeServiceTest, SessionLimitsAndEngineFailuresAreAnswered) {
   // While this is set the fake engine fails to open, and its reason must show up in the answer.
   engines_->failOpen = true;
